The code that fills the lookup SQL templates recognises each two-character sequence in one place and steps over it in another. The check for a character after the current one is also spelled out three times: for placeholders, for "%%" and for a doubled quote. Anyone who adds or changes a sequence has to keep these pieces in agreement by hand. Please simplify this so that recognising a sequence and moving past it belong together and the end-of-text check exists once. Templates must fill exactly as they do today, with the same SQL text, parameters and errors.

The scanner works on an index `i` into the template and has to recognise three two-character sequences: a placeholder, "%%", and a doubled quote inside a literal. Today `isPlaceholder` and `isDoublePercent` only answer yes or no, and the calling branch adds 2 to `i` itself. The doubled quote has no helper at all, so `literal` tests it inline with its own `i + 1 < tpl_.size()` condition nested inside the test for a single quote.

The weakness is that the knowledge is split. The same bounds condition appears in three forms, once inverted as `i + 1 >= s.size()`, and the step of 2 appears in five branches, far from the test that justifies it. Forgetting one step would process the same characters again, and a wrong step would swallow a character. Nothing is broken at present, so this is purely a matter of making the scanner harder to get wrong and easier to read.

I want one helper, `take`, which receives the text, the index by reference and a token. If the text continues with the token at that index, it moves the index past the token and returns true; otherwise it leaves the index alone and returns false. Looking through a `QStringView` from `i` onwards lets `startsWith` handle the end of the text, because a view that is shorter than the token cannot start with it. The step comes from the token's own size, so the number 2 disappears from the branches. `takePlaceholder` then just tries the four spellings of a placeholder.

I spell out "%s", "%S", "%d" and "%D" instead of asking `startsWith` for a case-insensitive match. The present code lowercases the second character and compares it with s or d, which accepts exactly those two letters in either case. Qt's case-insensitive comparison uses case folding, and that also maps the long s, U+017F, to s. A "%" followed by that character is plain text today and would suddenly consume a value. Four exact comparisons avoid this, and their cost is negligible on short SQL texts. I also considered making the position a member of the class, but that would touch the way `literal` receives and returns its position without making recognition any safer.

In `literal` the order of the tests matters. The doubled quote has to be tried before the single one, or the first half of a pair would close the literal. With `take` the nesting goes away: a pair is consumed and the loop continues, and any quote that is still there ends the literal with `break`. The variable `c` is a copy read before the index moves, so appending `c` to `value` after a successful `take` still appends a single quote. In `run`, the final branch copies `c` and advances by one, which stays correct because a failed `take` does not change `i`.

Take the template `'a''%D'` with the value 7. At present the literal collects a, then the nested test finds the pair at index 2, adds one quote to `value` and moves to index 4, where the placeholder adds 7 and moves to index 6. The quote at index 6 is the last character, so the loop breaks with `value` equal to a'7. With `take` the index goes through the same positions 2, 4 and 6 and `value` ends up the same.

Two shorter inputs cover the edges outside literals. For `a%`, the percent sign at index 1 has nothing after it; both present helpers return false and it is copied, and the new tokens fail on a one-character view, so it is copied as well. For `%%s`, no placeholder matches at index 0 because the second character is a percent sign, the pair yields one "%", and the s is then copied as text, which gives "%s" without using a value in both versions.

The functions that the lookup boxes call keep their signatures and results, so no caller has to change, and stored templates keep working. The tests already compare filled templates with expected results. Cases worth pinning there, if they are missing, are uppercase placeholders, a lone percent sign at the end, `%%s`, and a doubled quote directly before a placeholder, since those depend on the lookahead and the order of the tests.

@@ -16,14 +16,17 @@
 
 namespace {
 
-bool isPlaceholder(const QString& s, qsizetype i) {
-    if (s.at(i) != QLatin1Char('%') || i + 1 >= s.size()) return false;
-    const QChar c = s.at(i + 1).toLower();
-    return c == QLatin1Char('s') || c == QLatin1Char('d');
+// Moves i past the token when the text continues with it there; otherwise leaves i alone.
+bool take(const QString& s, qsizetype& i, QLatin1String token) {
+    if (!QStringView(s).mid(i).startsWith(token)) return false;
+    i += token.size();
+    return true;
 }
 
-bool isDoublePercent(const QString& s, qsizetype i) {
-    return s.at(i) == QLatin1Char('%') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('%');
+// The spellings are listed because a comparison without case would also accept a long s.
+bool takePlaceholder(const QString& s, qsizetype& i) {
+    return take(s, i, QLatin1String("%s")) || take(s, i, QLatin1String("%S")) ||
+           take(s, i, QLatin1String("%d")) || take(s, i, QLatin1String("%D"));
 }
 
 class Filler {
@@ -36,14 +39,12 @@
             const QChar c = tpl_.at(i);
             if (c == QLatin1Char('\'')) {
                 i = literal(i);
-            } else if (isPlaceholder(tpl_, i)) {
+            } else if (takePlaceholder(tpl_, i)) {
                 bind(nextValue());
-                i += 2;
-            } else if (isDoublePercent(tpl_, i)) {
+            } else if (take(tpl_, i, QLatin1String("%%"))) {
                 // Both characters are consumed together, so "%%s" gives the text "%s" and takes no
                 // value.
                 out_.sql += QLatin1Char('%');
-                i += 2;
             } else {
                 out_.sql += c;
                 ++i;
@@ -61,27 +62,22 @@
         qsizetype i = start + 1;
         while (i < tpl_.size()) {
             const QChar c = tpl_.at(i);
-            if (c == QLatin1Char('\'')) {
-                if (i + 1 < tpl_.size() && tpl_.at(i + 1) == QLatin1Char('\'')) {
-                    // raw keeps the doubled quote because it may be written back as SQL; value
-                    // gets the single quote it stands for.
-                    raw += QStringLiteral("''");
-                    value += c;
-                    i += 2;
-                    continue;
-                }
-                break;
+            if (take(tpl_, i, QLatin1String("''"))) {
+                // raw keeps the doubled quote because it may be written back as SQL; value
+                // gets the single quote it stands for.
+                raw += QStringLiteral("''");
+                value += c;
+                continue;
             }
-            if (isPlaceholder(tpl_, i)) {
+            if (c == QLatin1Char('\'')) break;
+            if (takePlaceholder(tpl_, i)) {
                 value += nextValue().toString();
                 filled = true;
-                i += 2;
                 continue;
             }
-            if (isDoublePercent(tpl_, i)) {
+            if (take(tpl_, i, QLatin1String("%%"))) {
                 raw += QLatin1Char('%');
                 value += QLatin1Char('%');
-                i += 2;
                 continue;
             }
             raw += c;
